StagingRecordingSource treats any name of the form "miru-….mp4.tmp" as a leftover copy of a recording, so a user's own "miru-holiday.mp4.tmp" is mapped to a temporary recording that never existed. It should refuse names whose middle part is not the seconds with an optional "_n".

StagingRecordingSource checks only the two ends of the name and its length. A name passes if it starts with "miru-", ends with ".mp4.tmp" and is longer than 13 units, whatever stands in between. The names this function is meant to reverse are much narrower: a temporary recording is called "miru-<seconds>.mp4" or "miru-<seconds>_<n>.mp4", and the staging copy only adds ".tmp". Recording recovery relies on the result to find the file that a leftover was copied from, so accepting a foreign name probably makes it handle a file the program did not write.

With the temporary folder "C:\t", the name "miru-holiday.mp4.tmp" is 20 units long, so today the function returns true with "C:\t\miru-holiday.mp4". With the new check, the middle part "holiday" has no leading digit, so the result is false and `out` is empty, the same refusal other wrong names already get. "miru-5_2.mp4.tmp" still gives "C:\t\miru-5_2.mp4": its middle part is 3 units long, made of one digit, the underscore and one digit.

I keep the existing prefix, length and tail tests and add the check of the middle part after them. That order matters: the length test keeps `length - 5 - TAIL` from wrapping around, and the tail test guarantees that a dot follows the middle part, so `wcsspn` cannot count past it. Narrowing RECORDING_STAGING_PATTERN instead would not work, because a file wildcard cannot express "digits only". Parsing the numbers is unnecessary too, since the name is copied through as text and no value is needed.

A test should pin down refusals for "miru-holiday.mp4.tmp", "miru-5_.mp4.tmp" and "miru-5_2_3.mp4.tmp", next to acceptance with and without a try suffix. I do not reject "_1" or leading zeros; the check covers the shape of the name, not the range of its numbers. A negative seconds value would be refused because of its minus sign, but the seconds are probably counted from 1970, so that should not occur in practice.

@@ -28,6 +28,18 @@
     if (written >= 0 && written < capacity) return true;
     if (capacity > 0) out[0] = L'\0';
     return false;
+}
+
+// True when the `length` units at `text` are what stands between "miru-" and ".mp4" in a temporary
+// recording's name: the seconds, then "_n" for a later try. A unit that is no digit must follow them.
+bool IsSecondsAndTry(const wchar_t* text, size_t length)
+{
+    const wchar_t* const digits = L"0123456789";
+    const size_t seconds = wcsspn(text, digits);
+    if (seconds == 0) return false;
+    if (seconds == length) return true;
+    const size_t tries = text[seconds] == L'_' ? wcsspn(text + seconds + 1, digits) : 0;
+    return tries > 0 && seconds + 1 + tries == length;
 }
 
 }  // namespace
@@ -84,9 +96,11 @@
     const wchar_t* name = FileNamePart(staging);
     const size_t length = wcslen(name);
     constexpr size_t TAIL = 8;  // ".mp4.tmp"
-    // Accepts a name that starts with "miru-", ends with ".mp4.tmp" and has at least one unit
-    // between the two. "miru-.mp4.tmp" is 13 units long and is refused.
-    if (wcsncmp(name, L"miru-", 5) != 0 || length <= 5 + TAIL || wcscmp(name + length - TAIL, L".mp4.tmp") != 0)
+    // Accepts a name that starts with "miru-", ends with ".mp4.tmp" and has the seconds, with or
+    // without "_n", between the two. "miru-.mp4.tmp" is 13 units long and is refused, and so is
+    // "miru-holiday.mp4.tmp".
+    if (wcsncmp(name, L"miru-", 5) != 0 || length <= 5 + TAIL || wcscmp(name + length - TAIL, L".mp4.tmp") != 0 ||
+        !IsSecondsAndTry(name + 5, length - 5 - TAIL))
         return Finish(-1, out, capacity);
     // The precision length − 4 drops ".tmp". For example, "miru-170.mp4.tmp" (16 units) becomes
     // "miru-170.mp4" (12 units).
